The contact tests check that a fax or pager number is not mistaken for a business or home number, but their comment only considers such lines standing ahead of the voice lines. A reader that keeps the last WORK or HOME number could pass unnoticed. We want the opposite order checked for vCard 2.1, 3.0 and 4.0, so that line order cannot hide a wrong telephone number.

The card with the pager has its lines in the order pager WORK 111, WORK 222, fax HOME 333, HOME 444, and the test expects 222 for business and 444 for home. The comment above the telephone checks explains the intent: fax and pager lines stand ahead of the voice lines, so a reader that takes the first WORK or HOME number fails. That holds, but it covers only one wrong rule. In this card the right number is also the last one of its type, so a reader that ignores FAX and PAGER and simply lets each later line overwrite the earlier one also arrives at 222 and 444. The comment speaks only of lines that stand ahead, so the other cards probably share this blind spot.

The flaw lies in the test inputs, not in the comparisons, so I keep the checks in reads_the_contact_fields as they are and add rows to the table. I leave the existing card's order alone, because reversing it would only swap one blind spot for the other. The two orders have to stand side by side: the present card rejects "first wins", and the new ones reject "last wins".

I want one card per version, because the type is written differently in each: bare parameters in 2.1, a comma-separated TYPE in 3.0 and a quoted TYPE list with a tel URI in 4.0. A mistake in recognising the fax type could therefore affect a single version. In the 2.1 card the lines are WORK 111, HOME 222, fax HOME 333 and pager WORK 444. The expected values are 111 and 222, while a reader that keeps the last number gives 444 and 333. For comparison, the same reader gives the expected 222 and 444 on the present pager card, so today that card does not catch it. In the 4.0 card the expected values are +34-111 and +34-222, without the tel: prefix, and the fax lines carry +34-333 and +34-444.

These cards hold nothing but a name and telephone lines, so the email, mobile, home page and body stay empty in the expected fields. Each card has exactly one voice number per type. I do not want to settle which of two business voice numbers should win, since the telephone comment says nothing about that. The new rows go after the pager card, so the comment's reference to the second case stays correct.

The telephone comment has to change, because it would otherwise describe only half of what the table guards against. The home page comment needs a small correction too: it refers to "the 4.0 case" and "the 3.0 case", which becomes ambiguous once there are further cards of those versions without a URL. The program's behaviour is not meant to change. Ignoring fax and pager lines is already the stated expectation, so the new cards should pass with the reader as it stands.

@@ -71,6 +71,24 @@
      "\xC3\x81ngel Ib\xC3\xA1\xC3\xB1"
      "ez",
      "", "", "222", "444", "", ""},
+    {"later_fax_and_pager_lines_leave_the_21_numbers_alone",
+     "BEGIN:VCARD\nVERSION:2.1\nFN:Taller Central\n"
+     "TEL;WORK:111\nTEL;HOME:222\nTEL;FAX;HOME:333\nTEL;PAGER;WORK:444\n"
+     "END:VCARD\n",
+     "Taller Central", "", "", "111", "222", "", ""},
+    {"later_fax_lines_leave_the_30_numbers_alone",
+     "BEGIN:VCARD\nVERSION:3.0\nFN:Taller Central\n"
+     "TEL;TYPE=WORK,VOICE:111\nTEL;TYPE=HOME,VOICE:222\n"
+     "TEL;TYPE=HOME,FAX:333\nTEL;TYPE=WORK,FAX:444\n"
+     "END:VCARD\n",
+     "Taller Central", "", "", "111", "222", "", ""},
+    {"later_fax_lines_leave_the_40_numbers_alone",
+     "BEGIN:VCARD\nVERSION:4.0\nFN:Taller Central\n"
+     "TEL;VALUE=uri;TYPE=work:tel:+34-111\nTEL;VALUE=uri;TYPE=home:tel:+34-222\n"
+     "TEL;VALUE=uri;TYPE=\"home,fax\":tel:+34-333\n"
+     "TEL;VALUE=uri;TYPE=\"work,fax\":tel:+34-444\n"
+     "END:VCARD\n",
+     "Taller Central", "", "", "+34-111", "+34-222", "", ""},
     {"reads_30_types_groups_folding_and_escapes",
      "BEGIN:VCARD\r\n"
      "VERSION:3.0\r\n"
@@ -139,11 +157,12 @@
     EXPECT_EQ(item.mobileTelephoneNumber, c.mobile);
     // Fax and pager lines stand ahead of the voice lines in several cards, so taking the first
     // WORK or HOME number would fail: in the second case 111 is a pager and 222 the business
-    // number.
+    // number. In the "later" cases they follow the voice lines, so taking the last number would
+    // fail as well.
     EXPECT_EQ(item.businessTelephoneNumber, c.business);
     EXPECT_EQ(item.homeTelephoneNumber, c.home);
-    // A URL marked HOME wins wherever it stands; the 4.0 case lists an unmarked one first. With no
-    // HOME one, the unmarked URL is taken, as in the 3.0 case.
+    // A URL marked HOME wins wherever it stands; the 4.0 case with URLs lists an unmarked one
+    // first. With no HOME one, the unmarked URL is taken, as in the 3.0 case with a URL.
     EXPECT_EQ(item.personalHomePage, c.homePage);
     // An escaped \n in a 3.0 note becomes CRLF. In 2.1 a backslash is an ordinary character except
     // before a semicolon, so the path C:\new\datos keeps its own.
